FillPixels and CombinePixels each carry their own copy of the clipping step and the walk over surface rows, and they address the pixels of a row in two different ways. A correction to how a rectangle is confined to the target must be made twice and can easily be missed in one of them. Please have both share one definition of that walk. The pixels drawn must stay the same, and plain fills must keep their block-wise stores.

FillPixels and CombinePixels differ only in what they do to a pixel, yet each of them also decides which pixels are touched. Both start with the same Intersect call against target.clip and the same loop from rect.top to rect.bottom. After that they diverge for no good reason: FillPixels takes the address of the pixel at rect.left and runs a pointer up to an end pointer, while CombinePixels takes the address of column 0 and indexes it with x from rect.left to rect.right. Both are correct, but a reader has to check that they cover the same pixels, and any change to the clipping has to be made in both functions.

I put the clipping and the row loop into a file-local template, ForEachRun, which hands its callable the first pixel of each clipped row and the end of that row. FillPixels and CombinePixels then contain only their per-row work. The helper goes into an unnamed namespace because it is a detail of this file, and the signatures of the two functions stay as they are. The blit, shape and text code calls them with a Target and a rectangle in surface pixels, so none of those calls has to change.

The obvious alternative is to express FillPixels as CombinePixels with the code 0xF0, since ApplyRop3 returns the pattern for it. I reject that because CombinePixels matches its result to the nearest colour when bitsPixel is 4, and because it would replace the block stores with a per-pixel operation. The comment in FillPixels says that filling is most of what painting a window does, so that loop has to survive. A callback per pixel would endanger it as well, whereas a callback per row leaves the loop intact. I use a template parameter rather than std::function so that the compiler can inline the callable, and the fill lambda captures pixel by value so that the stored value stays a plain local.

Take a clip of {0, 0, 100, 100} and a rectangle of {10, 20, 30, 22}. Today FillPixels visits rows 20 and 21 and writes 20 pixels in each, as two blocks of 8 and then 4 single stores. CombinePixels covers columns 10 to 29 of the same two rows. With ForEachRun both receive a run of 20 pixels starting at column 10 for rows 20 and 21, so the coverage is identical. For rop3 0x5A, a pattern of 0x00FF0000 over a white pixel 0x00FFFFFF gives 0x0000FFFF before and after on a 24-bit target.

The edge case is a rectangle that lies outside the clip. Neither function writes anything for it now, because the loop conditions fail. ForEachRun makes this explicit by returning when the intersection is Empty(), before it takes the address of any pixel. The colour matching for 4-bit targets stays in CombinePixels, with its comment, because plain fills get a pixel that callers have usually matched already through DevicePixel or BrushPixel.

A test should pin down that both functions touch the same pixels. It can fill and combine a rectangle that overhangs the clip on all four sides, then one wholly outside it, and compare the surfaces. Widths of 7, 8 and 9 are worth including, because they fall on either side of the block size in the fill loop.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace win16::gdi {
+
+namespace {
+
+// Calls `draw(at, end)` for each row of `rect` inside the target's clip, from the top down, with
+// the row's first pixel and the end of its run. Nothing is called when no pixel is inside.
+template <typename Draw> void ForEachRun(const Target& target, Rect rect, Draw draw) {
+    rect = Intersect(rect, target.clip);
+    if (rect.Empty()) return;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint32_t* at = &target.surface->At(rect.left, y);
+        draw(at, at + (rect.right - rect.left));
+    }
+}
+
+} // namespace
 
 std::optional<Target> TargetOf(DeviceContext& dc) {
     if (!dc.surface || dc.kind == DeviceContext::Kind::Information) return std::nullopt;
@@ -30,28 +45,23 @@
 }
 
 void FillPixels(const Target& target, Rect rect, uint32_t pixel) {
-    rect = Intersect(rect, target.clip);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        uint32_t* at = &target.surface->At(rect.left, y);
-        uint32_t* end = at + (rect.right - rect.left);
+    ForEachRun(target, rect, [pixel](uint32_t* at, uint32_t* end) {
         // Blocks of a fixed size, which the compiler stores a vector at a time: filling is most
         // of what painting a window does, and a plain loop stores one pixel at a time.
         for (; end - at >= 8; at += 8)
             for (int i = 0; i < 8; ++i) at[i] = pixel;
         for (; at < end; ++at) *at = pixel;
-    }
+    });
 }
 
 void CombinePixels(const Target& target, Rect rect, uint32_t pattern, uint8_t rop3) {
-    rect = Intersect(rect, target.clip);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        uint32_t* row = &target.surface->At(0, y);
-        for (int x = rect.left; x < rect.right; ++x) {
-            uint32_t result = ApplyRop3(rop3, pattern, 0, row[x]);
+    ForEachRun(target, rect, [&](uint32_t* at, uint32_t* end) {
+        for (; at < end; ++at) {
+            uint32_t result = ApplyRop3(rop3, pattern, 0, *at);
             // Combined colours need not be ones the device has; it shows the nearest.
-            row[x] = target.bitsPixel == 4 ? NearestPixelOfDepth(result, 4) : result;
+            *at = target.bitsPixel == 4 ? NearestPixelOfDepth(result, 4) : result;
         }
-    }
+    });
 }
 
 } // namespace win16::gdi
